The ListPager tests read a list only the way a view scrolls it. They never exercise what an action on a whole list relies on: reading every row left, with a reader that gives them in one page and with one that keeps to its pages, and what stays when such a read fails or is cancelled. Also untested are a list marked row by row to its end, and an action run as a read of the list's own, during which pages, the count and other actions must wait. Please cover these cases, since a mistake there makes an action miss rows.

The test reader GeneratedRows answers every request in the same way. It binds :page to m_perPage and returns more as true with m_perPage as the fixed page size, whatever PageRequest::rest says. That field exists so that a list can tell its reader that every row left is wanted now, and a reader may then answer with one page in place of several. The test reader cannot give that answer today, so half of the contract has nothing to run against.

The other half is untested because the tests move forward with model.fetchMore, which is what a scrolling view does. ListPager also offers readRest for a sort in memory or an action on every row, and runAsRead for an action that lets the event loop turn while it works. ListPager.h states clear promises for both, and the tests call neither. A regression there would probably surface first as an action that leaves out rows, which is worse than a page that loads late.

I want one purpose for the whole change: what an action on a complete list depends on. That includes reading the rest, the marks on rows read that way, the state after a read that fails or is cancelled, and holding other reads back while the action works. An empty search or the traced name of the pager are also thinly tested, but they do not belong to this purpose, so I leave them alone.

For the reader, I prefer a switch on GeneratedRows over a second reader class. The statement, the keyset condition and the offset are the same in both shapes, and only the limit and the end of the list differ. With the switch off, the reader behaves exactly as it does now, so it also stands for a reader that takes no notice of rest. That matters because the header allows both kinds, and readRest has to finish with either.

The limit for the single page can simply be m_rows. No more rows than that can follow, and both SQLite and PostgreSQL accept it as a bound value. Dropping the LIMIT text would need a second form of the SQL, and a negative limit works on SQLite but not on PostgreSQL. The page then says that nothing follows, and gives zero as its size, which is ListPage's own default for a page without a fixed number of rows.

Take a search of 250 rows in pages of 100, ordered by amount. Under the present lines, a request with rest set and rowsRead at 100 binds :page to 100, so it returns 100 rows and says that more may follow. A further request returns the last 50, which is fewer than the page size and ends the list. That makes three requests counting the first page. With the switch on, the second request binds :page to 250 and skips 100, returns the 150 rows left and ends the list, so there are two requests.

I run that example in both orders, because they continue differently. In the amount order a request carries the number of rows read and an empty lastRow. In the reader's own order it also carries the id of the last row, and since the ids run from 1 without gaps, that id equals rowsRead. Checking each request against this rule pins the continuation for every page after the first. Column 0 shows the row number and so has no result field, which makes it the way to ask for the own order.

The number of rows alone would not prove much, because a page read twice and a page skipped could cancel out. I therefore compare the sorted ids of the rows read with the ids 1 to 250. This needs two small helpers in the fixture, plus algorithm and numeric for std::sort and std::iota. The scrolling test gets the opposite check as well: its last request must not have rest set, since a view wants only the next page.

A failure has to happen in the middle of the rest to be useful. Setting failNext before the call would fail the first page that readRest asks for and would not show that the pages before it are kept. The beforeRead hook runs after the request has been recorded, so it can turn the failure on when rowsRead is 200. In a search of 1000 rows, the first page and one page of the rest are then in place, the third request fails, and the list must end at 200 rows with three requests asked.

The cancelled case uses the same hook with slowNext and the existing timer that presses Cancel. It must show its progress once and raise no box, while the failing case raises one box with the driver's text and shows no progress. Afterwards I sort the same search again and read the rest once more, expecting all 1000 ids. This checks that a stopped read ends only the list as it stood, and not the search or the connection.

Marks need three additions. A refresh followed by readRest must still find the ticked rows, because they are held by identity and not by place. With Check All set, 900 further rows arriving in one page must come marked, so that checkedCount reaches 1000. Finally, everyRowMarked has a second way to be true, which is each row of a list read to its end marked on its own, and that deserves a test that starts before the end is reached. With 100 of 250 rows marked it must be false. Once the rest is read, the count of marked rows must still be 100, and it becomes true only when the other 150 are marked too.

For runAsRead, the action itself does what a busy screen would do: it asks the model for a page, queues another action with runBetweenReads and lets the event loop turn. During that time no request may reach the reader, its count must not run and the queued action must wait. Afterwards both must run, and the list must read on to 200 rows. I give the event loop up to ten turns for this, because the two waiting pieces of work may take a turn each, and the header does not promise that one turn is enough.

The tests that count requests detach the view first, as the test of runBetweenReads does. An attached view may ask for pages on its own when events are processed, which would make an exact number of requests unreliable. For the same reason I assert on totalRows and on the pager's canFetchMore, which describe what has been read and not what has been handed to a view.

All expectations rest on the comments in the headers or on behaviour that neighbouring tests already check. The assumption that still has to be checked by running the tests is that readRest sets rest on each request when the reader keeps to its pages. The header probably means that, because it describes the field as every row left being wanted now. The cancelled case costs a little over two seconds, since the progress appears only after that time, so I keep it to one cancel.

@@ -15,7 +15,9 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace pelmora;
 using namespace pelmora::widgets;
@@ -29,7 +31,9 @@
                    "SELECT i AS id, 'S' || (i * 7919 % 50000) AS code, (i % 1000) * 1.5 AS amount FROM n");
 
 // A search of those rows: ordered by code or amount (pages continued by offset), or in its own
-// order by id, continued after the last id read; a row is its id.
+// order by id, continued after the last id read; a row is its id. Asked for every row left
+// (PageRequest::rest), it gives them in one page when restAtOnce is set, else the next page only,
+// as a reader does that takes no notice of it.
 class GeneratedRows : public db::PagedList {
 public:
     GeneratedRows(db::Database& db, int rows, int perPage = 100) : m_db(db), m_rows(rows), m_perPage(perPage) {}
@@ -73,13 +77,15 @@
                    + direction + QStringLiteral(", id LIMIT :page OFFSET :skip");
         }
         db::Query q(m_db, sql);
-        q.bind(QStringLiteral(":rows"), m_rows).bind(QStringLiteral(":page"), m_perPage);
+        // The whole rest: no more rows than the search has can follow.
+        const bool wholeRest = restAtOnce && request.rest;
+        q.bind(QStringLiteral(":rows"), m_rows).bind(QStringLiteral(":page"), wholeRest ? m_rows : m_perPage);
         if (request.sortField.isEmpty() && !request.lastRow.isEmpty())
             q.bind(QStringLiteral(":after"), request.lastRow.value(QStringLiteral("id")));
         if (!request.sortField.isEmpty())
             q.bind(QStringLiteral(":skip"), request.rowsRead);
         q.exec();
-        return {std::move(q), true, m_perPage};
+        return {std::move(q), !wholeRest, wholeRest ? 0 : m_perPage};
     }
     qint64 count() override
     {
@@ -92,6 +98,7 @@
     bool failNext = false;
     bool slowNext = false;
     bool slowThenFailing = false;
+    bool restAtOnce = false;
     std::function<void()> beforeRead;
 
 private:
@@ -158,6 +165,27 @@
         });
         watch.start(100);
     }
+    // The ids of the rows read, sorted.
+    QList<qint64> idsRead()
+    {
+        QList<qint64> ids;
+        for (int row = 0; row < model.totalRows(); ++row)
+            ids << *model.idAt(row);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids of a whole search of so many rows.
+    static QList<qint64> idsOfSearch(int rows)
+    {
+        QList<qint64> ids(rows);
+        std::iota(ids.begin(), ids.end(), 1);
+        return ids;
+    }
+    void markEachRowRead()
+    {
+        for (int row = 0; row < model.totalRows(); ++row)
+            model.setChecked(row, true);
+    }
     QList<qint64> markedIds()
     {
         QList<qint64> ids;
@@ -195,6 +223,7 @@
         model.fetchMore({});
     EXPECT_EQ(model.totalRows(), 1000);
     EXPECT_EQ(rows->asked.last().rowsRead, 1000) << "a full last page asks once more";
+    EXPECT_FALSE(rows->asked.last().rest) << "a view wants the next page only";
 
     sorter.Sort(2); // the same header again: the database's order reversed, from its first page
     EXPECT_TRUE(rows->asked.last().descending);
@@ -265,6 +294,10 @@
     while (model.canFetchMore({}))
         model.fetchMore({});
     EXPECT_EQ(markedIds(), ticked) << "after a refresh";
+    pager->refresh();
+    pager->readRest();
+    EXPECT_EQ(model.totalRows(), 1000);
+    EXPECT_EQ(markedIds(), ticked) << "after a refresh, the rest read for an action";
     const db::MarkedRows marks = model.marks();
     EXPECT_FALSE(marks.allBut);
     EXPECT_EQ(marks.rows.size(), 3);
@@ -298,6 +331,35 @@
     EXPECT_TRUE(pager->everyRowMarked());
     model.setAllChecked(false);
     EXPECT_TRUE(model.marks().none());
+
+    search(1000)->restAtOnce = true;
+    sorter.SortBy(1, Qt::AscendingOrder);
+    model.setAllChecked(true);
+    pager->readRest();
+    EXPECT_EQ(model.checkedCount(), 1000) << "the rest read in one page comes marked";
+    EXPECT_TRUE(pager->everyRowMarked());
+}
+
+TEST_F(ListPagerTest, RowsMarkedOneByOneAreEveryRowOnlyOnceTheListIsReadToItsEnd)
+{
+    search(250);
+    sorter.SortBy(1, Qt::AscendingOrder);
+    ASSERT_EQ(model.totalRows(), 100);
+    markEachRowRead();
+    EXPECT_FALSE(pager->everyRowMarked()) << "the rows not read yet are unmarked";
+
+    pager->readRest();
+    ASSERT_EQ(model.totalRows(), 250);
+    EXPECT_EQ(model.checkedCount(), 100) << "the rows read since come unmarked";
+    EXPECT_FALSE(pager->everyRowMarked());
+    markEachRowRead();
+    EXPECT_TRUE(pager->everyRowMarked());
+    const db::MarkedRows marks = model.marks();
+    EXPECT_FALSE(marks.allBut) << "the rows are named";
+    EXPECT_EQ(marks.rows.size(), 250);
+
+    model.setChecked(249, false);
+    EXPECT_FALSE(pager->everyRowMarked());
 }
 
 TEST_F(ListPagerTest, AStatementAfterTheFirstScreenWaitsForThePageBeingReadAndHoldsTheNextOneBack)
@@ -328,6 +390,36 @@
     model.fetchMore({});
     EXPECT_EQ(model.rowCount(), 300) << "the list reads on afterwards";
     EXPECT_EQ(countedWhenPageAsked, (QList<int>{-1, -1, 1000}));
+}
+
+TEST_F(ListPagerTest, AnActionRunAsAReadHoldsBackThePagesTheCountAndTheOtherActions)
+{
+    // Without a view, which would ask for pages on its own.
+    list.setModel(nullptr);
+    const auto rows = search(1000);
+    model.sort(2, Qt::AscendingOrder);
+    ASSERT_EQ(model.totalRows(), 100);
+
+    bool actionRan = false;
+    bool otherRan = false;
+    pager->runAsRead([&] {
+        actionRan = true;
+        pager->runBetweenReads([&otherRan] { otherRan = true; });
+        EXPECT_FALSE(pager->canFetchMore());
+        model.fetchMore({}); // the view asking for more while the action works
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rows->asked.size(), 1) << "no page was read while the action worked";
+        EXPECT_EQ(rows->counts, 0) << "the count waits";
+        EXPECT_FALSE(otherRan) << "the other action waits";
+    });
+    EXPECT_TRUE(actionRan);
+    // What was held back may take a turn of the event loop each.
+    for (int turn = 0; turn < 10 && (!otherRan || counted.isEmpty()); ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(otherRan);
+    EXPECT_EQ(counted, (QList<qint64>{1000}));
+    model.fetchMore({});
+    EXPECT_EQ(model.totalRows(), 200) << "the list reads on afterwards";
 }
 
 TEST_F(ListPagerTest, AReadCancelledFromItsProgressLeavesTheListAsItWasAndUsable)
@@ -443,3 +535,84 @@
     EXPECT_EQ(model.rowCount(), rowsShown + 100) << "the next page of the search shown";
     EXPECT_EQ(shown->asked.size(), pagesRead + 1);
 }
+
+// An action on every row has the rest of the list read first: in one page where the reader gives
+// one, else page by page; each row comes once in either kind of order.
+TEST_F(ListPagerTest, TheRestIsReadInOnePageWhereTheReaderGivesItElsePageByPage)
+{
+    // Without a view, which would ask for pages on its own.
+    list.setModel(nullptr);
+    const struct {
+        const char* what;
+        int column; // 0: the row number, so the reader's own order
+        bool restAtOnce;
+        int pagesAsked;
+    } cases[] = {
+        {"by offset, page by page", 2, false, 3},
+        {"by offset, at once", 2, true, 2},
+        {"by key, page by page", 0, false, 3},
+        {"by key, at once", 0, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto rows = search(250);
+        rows->restAtOnce = c.restAtOnce;
+        model.sort(c.column, Qt::AscendingOrder);
+        ASSERT_EQ(model.totalRows(), 100);
+        EXPECT_FALSE(rows->asked.last().rest);
+
+        pager->readRest();
+        EXPECT_EQ(rows->asked.size(), c.pagesAsked);
+        for (int page = 1; page < rows->asked.size(); ++page) {
+            const db::PageRequest& request = rows->asked.at(page);
+            EXPECT_TRUE(request.rest);
+            EXPECT_EQ(request.rowsRead, page * 100);
+            // In its own order the last row read has the number of rows read as its id.
+            QVariantMap lastRow;
+            if (c.column == 0)
+                lastRow.insert("id", request.rowsRead);
+            EXPECT_EQ(request.lastRow, lastRow);
+        }
+        EXPECT_EQ(idsRead(), idsOfSearch(250));
+        EXPECT_FALSE(pager->canFetchMore());
+    }
+}
+
+TEST_F(ListPagerTest, ReadingTheRestStopsWhereAPageFailsOrIsCancelledAndKeepsThePagesBefore)
+{
+    list.setModel(nullptr);
+    const struct {
+        const char* what;
+        bool cancelled;
+    } cases[] = {{"a page that fails", false}, {"a page cancelled from its progress", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto rows = search(1000);
+        model.sort(2, Qt::AscendingOrder);
+        ASSERT_EQ(model.totalRows(), 100);
+        rows->beforeRead = [&] {
+            if (rows->asked.last().rowsRead == 200)
+                (c.cancelled ? rows->slowNext : rows->failNext) = true;
+        };
+
+        test::RecordingPrompter prompter;
+        int progressShown = 0;
+        QTimer watch;
+        cancelEachProgress(watch, progressShown);
+        pager->readRest();
+        watch.stop();
+        EXPECT_EQ(progressShown, c.cancelled ? 1 : 0);
+        EXPECT_EQ(prompter.boxes().size(), c.cancelled ? 0 : 1) << "a cancel is no error";
+        EXPECT_EQ(prompter.lastText().contains("connection lost"), !c.cancelled);
+        EXPECT_EQ(rows->asked.size(), 3) << "no page asked for after it";
+        EXPECT_EQ(model.totalRows(), 200) << "the pages read before it stay";
+        EXPECT_FALSE(pager->canFetchMore()) << "the list ends where it stands";
+
+        rows->beforeRead = nullptr;
+        rows->slowNext = false;
+        rows->failNext = false;
+        model.sort(2, Qt::DescendingOrder);
+        pager->readRest();
+        EXPECT_EQ(idsRead(), idsOfSearch(1000)) << "the same search reads to its end again";
+    }
+}
